The settings command of orbeltool prints one line per setting, list entry and folder, but it writes names and paths out raw. On Linux a file or folder name may contain a line feed or carriage return. Such a name breaks its line in two, and the second half looks like an entry of its own or like noise to anyone who greps or parses the output. Each text value should stay on its own line, with a line feed shown as <LF> and a carriage return as <CR>. Text without line breaks must print exactly as it does today.

The output of this command is a list of lines, each a name, an equals sign and a value. The comment at the top says that it reports what the store loads for a saver over the real file system, and the reader of that report, whether a person or a script, relies on the line as the unit. The code that writes the values does not protect that unit. The string branch of PrintField sends s.*member straight to the stream and adds a newline, the list loop does the same with entries[i], and the ExeDir, SaverName, SettingsFileName and HomeDir values, the deal and the folder items are all written the same way.

That works as long as no value contains a line break. Values typed into the settings file cannot contain one, because the INI reader splits the file at line feeds and carriage returns. Paths are different. The store lists the files of a folder item from the file system, and Linux accepts any byte in a file name except the slash and NUL. The folder of the saver and the name of the saver itself come from the command's argument and have the same freedom. A string setting can be affected too, since some of them are probably completed with the support folder found at start-up.

Take a picture list whose first entry is /pics/a, a line feed, then b.jpg. Today the loop writes Pictures[0]=/pics/a on one line and b.jpg on the next, so the entry appears to name a file that does not exist, followed by a line with no name at all. With the change the same entry prints as the single line Pictures[0]=/pics/a<LF>b.jpg. A carriage return does less visible damage in a file but more in a terminal: a HomeDir of /srv/x, a carriage return, then y/ makes the terminal return to the start of the line and overwrite it, and it will print as HomeDir=/srv/x<CR>y/.

The remedy belongs in the printing, not in the store. The store's strings are the real paths, and the saver has to open files with them, so altering them there would make the files unreachable. Dropping or refusing such entries would also be wrong, because the command exists to show what the saver would load, and the saver does load them. So I add one small function, OneLine, which takes a text and returns it as it should appear on its line, and every text value that comes from the store, the record or the notes goes through it on its way to the stream.

The form of the marker needs some thought. The usual \n is a poor choice here, because folder items in the settings file end in a backslash, and a path such as pics\new would look exactly like an escaped line feed. Doubling the backslashes to resolve that would change the output for ordinary values, which scripts may already read. Percent encoding has the same trouble with the [Web] list, whose addresses may well contain %0A of their own. The markers <LF> and <CR> avoid both, and Windows does not allow angle brackets in file names. A Linux file whose name really contains the characters <LF> would print the same as one with a line feed, but that is a far smaller risk than either alternative brings.

I replace only the line feed and the carriage return. A tab or another control character does not end a line, and changing it would alter output that is correct now. Bytes above 127 pass through unchanged, so UTF-8 names and names in an older code page print as before. A carriage return followed by a line feed becomes <CR><LF>, which keeps the order and the number of the characters visible.

The numeric fields and the transition set need nothing, because they print only digits, minus signs and commas. The counts in the folder line are numbers as well, so there only f.Item passes through the function. For the deal I treat both the file and the state. The state is either a position or the reason there is none, and such a reason may quote a path.

The function takes a std::string_view and returns a std::string, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about the markers, because somebody who meets <LF> in the output should find its meaning there. The exit code still depends on os.good() as before.

A test should create a folder item containing a picture whose name includes a line feed, run the command and check that the entry is one line with <LF> in the right place. A second case should put a saver in a folder whose name contains a carriage return and check the ExeDir line. A third should compare the output for ordinary names, including one with a backslash and one with a percent sign, with the exact text expected today.

@@ -1,7 +1,11 @@
 // orbeltool settings SAVER: what the settings store loads for a saver at
 // that path, run exactly as the saver's start-up runs it, over the real file
 // system (Linux has no registry, so the default support folders apply).
+// Every setting, list entry and folder takes one line of the output: a line
+// break inside a name or path is shown as <LF> or <CR>.
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "command.h"
@@ -12,6 +16,29 @@
 namespace orbeltool {
 
 namespace {
+
+// text as it stands on its line of the output. A file or folder name may
+// hold line breaks on Linux; they are shown as <LF> and <CR>, and every
+// other byte stays as it is. "\n" or "%0A" would not do as marks: folder
+// items hold backslashes and addresses hold percent signs of their own.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "<LF>";
+        break;
+      case '\r':
+        line += "<CR>";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 void PrintField(std::ostream& os, const orbel::TSaverSetting& s, const orbel::SettingField& f) {
   std::visit(
@@ -29,7 +56,7 @@
           }
           os << '\n';
         } else if constexpr (std::is_same_v<T, std::string>) {
-          os << f.Name << '=' << s.*member << '\n';
+          os << f.Name << '=' << OneLine(s.*member) << '\n';
         } else {
           os << f.Name << '=' << static_cast<int32_t>(s.*member) << '\n';
         }
@@ -56,22 +83,22 @@
     if (const auto* list = std::get_if<orbel::TItemList orbel::TSaverSetting::*>(&f.Member)) {
       const orbel::TItemList& entries = setting.**list;
       for (size_t i = 0; i < entries.size(); ++i)
-        os << f.Name << '[' << i << "]=" << entries[i] << '\n';
+        os << f.Name << '[' << i << "]=" << OneLine(entries[i]) << '\n';
     }
   }
-  os << "ExeDir=" << store.ExeDir() << '\n'
-     << "SaverName=" << store.SaverName() << '\n'
-     << "SettingsFileName=" << store.SettingsFileName() << '\n'
-     << "HomeDir=" << store.HomeDir() << '\n';
+  os << "ExeDir=" << OneLine(store.ExeDir()) << '\n'
+     << "SaverName=" << OneLine(store.SaverName()) << '\n'
+     << "SettingsFileName=" << OneLine(store.SettingsFileName()) << '\n'
+     << "HomeDir=" << OneLine(store.HomeDir()) << '\n';
   // What the picture-choosing [Extras] keys make of this saver; nothing
   // for a saver without them.
   if (setting.NoRepeat && setting.RandomImage) {
     const DealNote deal = DescribeDeal(store, setting);
-    os << "DealFile=" << deal.File << '\n' << "Deal=" << deal.State << '\n';
+    os << "DealFile=" << OneLine(deal.File) << '\n' << "Deal=" << OneLine(deal.State) << '\n';
   }
   if (setting.SubFolders) {
     for (const FolderNote& f : DescribeFolders(store))
-      os << "FolderItem[" << f.Item << "]=" << f.Pictures << " pictures from " << f.Folders
+      os << "FolderItem[" << OneLine(f.Item) << "]=" << f.Pictures << " pictures from " << f.Folders
          << " folders" << (f.LeftOut ? ", " + std::to_string(f.LeftOut) + " left out" : "") << '\n';
   }
   return os.good() ? kExitOk : kExitFailure;
